`FindClicks` should report where each loud burst starts, but one burst that stays loud for more than 20 ms comes back as several clicks, one for every further 882 frames. A ringing click or a loud stretch in a recording therefore adds starts that nobody played, and `ClickOffsets` then reports offsets for them. A burst should be reported once, at its first loud sample, however long it lasts, and short dips inside it should not split it. The 2 ms clicks that `WriteClickTrack` writes must be found at the same frames as today.

`FindClicks` goes through a mono recording, skips samples whose magnitude is below `threshold`, and records a loud sample as a new click when it lies at least `kMinGapFrames` after the last recorded start. That constant is 882 frames, or 20 ms. The only thing the loop remembers is the start of the last click, so it cannot know whether the sound has been quiet since then. Distance from the start stands in for the end of the burst, and that works only while bursts are shorter than 20 ms.

Take a burst whose samples are all loud from frame 5000 to frame 5999, which is 1000 frames. The present loop records 5000, ignores the next 881 loud samples, and records 5882 as a second click, although nothing new starts there. A burst of 4410 loud frames, or 100 ms, gives five starts. Each false start then goes to `ClickOffsets`, which matches every click found with the nearest expected one, so one long sound puts several misleading offsets into a timing check. The tests that measure recorded and played audio rely on exactly these two functions.

The missing information is the last loud sample of the current burst. With it, a loud sample can be judged by the quiet that precedes it. I keep both positions in a small `LoudBurst` record, let `LoudBursts` build the list of bursts, and have `FindClicks` return their first frames. Its signature and its return type stay as they are, so callers need no adjustment.

The simplest rule would be to keep the 882 figure and measure it from the last loud sample instead of from the start. That changes the result for clean clicks. A click from `WriteClickTrack` is 88 frames long, so if two of them start 882 frames apart, the second one begins only 795 frames after the last loud sample of the first. The loop reports both today, and the simple rule would merge them. The required quiet therefore has to be `kMinGapFrames - kClickFrames`, which is 794 frames, or about 18 ms.

Quiet alone is not enough either. Two single loud samples 800 frames apart have 799 quiet frames between them, yet the present loop reports one click, because 800 is less than 882. `StartsNewBurst` therefore asks for both conditions: the new start lies at least 882 frames after the old one, and at least 794 quiet frames come directly before it. For full clicks the two limits meet exactly. With starts 882 frames apart there are 794 quiet frames and the clicks are separate, while with starts 881 frames apart they count as one, where the present loop reports the second click one frame late, at its second sample.

Dips inside a burst need the same care. Suppose a click is loud at frames 0 to 87 and an echo is loud at frames 700 to 987. The present loop reports 0 and 882, and 882 is just a point in the middle of the echo. Under the new rule the echo follows only 612 quiet frames, so it extends the first burst, and every later sample of it has a loud neighbour directly before it. The result is the single start 0. Samples near a zero crossing of a loud tone are handled in the same way, because a few quiet samples are far fewer than 794.

There is a cost. A click that falls inside a loud stretch, or less than 794 quiet frames after it, is no longer reported at all. I accept this, because the present loop does not locate such a click reliably either: it reports whichever loud sample comes first once 882 frames have passed. A missing click is also easier to notice in a count than a false position.

The clicks that the tests write must never be close enough to merge. The shortest entry in `kGapsMs` is 200 ms, which is 8820 frames and far above the limit, but nothing ties that table to the detector. A `static_assert` beside the table makes the dependency explicit, so a later entry that is too short stops the build instead of confusing a timing test. I compare with a strict greater-than, because truncating each position to a whole frame can shorten a gap by a frame. The quiet limit also assumes that a click is loud throughout, so a comment in `WriteClickTrack` should say so.

A test should pin down that 1000 loud frames starting at 5000 give only 5000, and that the echo example gives only 0. It should also check clean 88-frame clicks at both sides of the limit, with starts 882 and 881 frames apart, since that is where an error of one frame would show. An empty recording still gives an empty list, because no burst is ever opened.

@@ -2,8 +2,8 @@
  * Writes a WAV accompaniment of short clicks at irregular times and finds those clicks again in a
  * recording to measure its shift. IrregularClicks gives the frame positions, WriteClickTrack puts
  * a burst of 88 samples alternating between +20000 and -20000 at each one in every channel,
- * FindClicks takes the start of each loud burst in a mono recording, and ClickOffsets matches each
- * click found with the nearest expected one.
+ * FindClicks takes the start of each loud burst in a mono recording, however long the burst lasts,
+ * and ClickOffsets matches each click found with the nearest expected one.
  */
 #include "tests/support/ClickTrack.h"
 
@@ -15,8 +15,39 @@
 
 namespace {
 
-// 44100 / 50 = 882 frames, that is 20 ms.
+// The least distance between the starts of two bursts: 44100 / 50 = 882 frames, that is 20 ms.
 constexpr int64_t kMinGapFrames = kClickRate / 50;
+
+// The least quiet between two bursts: what is left between two clicks of 88 frames that start 882
+// frames apart, 794 frames or about 18 ms.
+constexpr int64_t kMinQuietFrames = kMinGapFrames - kClickFrames;
+
+struct LoudBurst {
+    int64_t first;  // frame of the first loud sample
+    int64_t last;   // frame of the last loud sample
+};
+
+// Whether a loud sample at `frame` starts a new burst rather than continuing `burst`. The quiet
+// before it counts as well as the distance, or a long burst would pass for several.
+bool StartsNewBurst(const LoudBurst& burst, int64_t frame) {
+    const int64_t quiet = frame - burst.last - 1;
+    return frame - burst.first >= kMinGapFrames && quiet >= kMinQuietFrames;
+}
+
+// The bursts of samples that reach `threshold`, in order; shorter dips do not split a burst.
+std::vector<LoudBurst> LoudBursts(const std::vector<int16_t>& mono, int threshold) {
+    std::vector<LoudBurst> bursts;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        if (std::abs(mono[i]) < threshold) continue;
+        const auto frame = static_cast<int64_t>(i);
+        if (bursts.empty() || StartsNewBurst(bursts.back(), frame)) {
+            bursts.push_back({frame, frame});
+        } else {
+            bursts.back().last = frame;
+        }
+    }
+    return bursts;
+}
 
 }  // namespace
 
@@ -24,6 +55,9 @@
     std::vector<int64_t> clicks;
     // Gaps from 200 to 580 ms in an order that does not repeat for a while.
     static constexpr int kGapsMs[] = {310, 470, 200, 560, 260, 390, 580, 230, 440, 350, 520, 280};
+    static_assert(*std::min_element(std::begin(kGapsMs), std::end(kGapsMs)) * kClickRate / 1000 >
+                      kMinGapFrames,
+                  "clicks this close together would be found as one burst");
     double at = firstSeconds;
     // Clicks stop 50 ms before the end: for 1 s from 0.25 s, clicks fall at 0.25 s and 0.56 s, and
     // the next one at 1.03 s is past 0.95 s.
@@ -39,6 +73,8 @@
     const auto frames = static_cast<size_t>(seconds * kClickRate);
     std::vector<int16_t> samples(frames * static_cast<size_t>(channels), 0);
     for (const int64_t click : clicks) {
+        // Every sample of a click is equally loud, so it is one burst of kClickFrames without a
+        // dip; kMinQuietFrames relies on that.
         // A click too close to the end is cut short at the last frame rather than written past it.
         for (int i = 0; i < kClickFrames && static_cast<size_t>(click + i) < frames; ++i) {
             const int16_t value = i % 2 == 0 ? 20000 : -20000;
@@ -53,12 +89,8 @@
 
 std::vector<int64_t> FindClicks(const std::vector<int16_t>& mono, int threshold) {
     std::vector<int64_t> found;
-    for (size_t i = 0; i < mono.size(); ++i) {
-        if (std::abs(mono[i]) < threshold) continue;
-        // A loud sample starts a new click only 882 or more frames after the last start recorded.
-        if (found.empty() || static_cast<int64_t>(i) - found.back() >= kMinGapFrames) {
-            found.push_back(static_cast<int64_t>(i));
-        }
+    for (const LoudBurst& burst : LoudBursts(mono, threshold)) {
+        found.push_back(burst.first);
     }
     return found;
 }
